The rules model is refilled from its newest backup at start, and the result is put in place however late it arrives. If the user resets all data while the backup is still being read or imported, the old model comes back after the reset. If the model was empty when the refill began and has been trained since, the older backup replaces the newer model. The import also uses the backup client from a worker thread, where the client may be destroyed at the same moment. A late refill should give way in these cases, because newer user actions must win.

The refill in `loadRulesBackup` is a long asynchronous chain. `loadLatestBackup` delivers the text, a background job imports it into a fresh `NaiveBayesCategorizer`, and a queued call moves that model into the one `getRulesModel` returns. The GUI thread stays free the whole time, so the user can act between any two of these steps.

Apart from whether the import succeeded, the only condition the present hook checks is `if (!text || !guard)`, once, when the text arrives. After that, the final lambda assigns the model unconditionally. Nothing records how things stood when the refill was requested, so nothing can notice that the situation has changed since.

The worst case is a reset. The store calls `eraseBackups` from `resetAllData`, and its documentation says the learning models are discarded there too. `eraseBackups` only calls `client.deleteAllBackups()`, which removes files. A text that has already been read, or a model that is already being imported, is not a file any more, so the deletion does not reach it.

Take a rules backup with `totalDocuments` 40, and a user who resets while the worker is importing it. Under the present lines the shared model is emptied, the files are deleted, and then the queued lambda runs and installs the 40-document model. The user asked for everything to be forgotten, and the words and categories learned from the old lines are back in memory, from where a later rules backup could write them to disk again.

The second case is milder but has the same cause. Suppose the shared model is empty when the refill starts, and the user trains it on 12 categorised lines before the import ends. The present code replaces the 12-document model with the 40-document one from the backup. The backup is older by definition, so the replacement goes in the wrong direction.

The third problem is in the worker itself. It calls `guard.data()` and passes the pointer to `QMetaObject::invokeMethod`. `QPointer` tells whether the object is gone, but it does not keep the object alive, and the client is destroyed on the GUI thread. The client can disappear between the read of the pointer and its use as the context, and then the worker posts to a dead object. The guard is only reliable when it is checked on the thread where the client is destroyed.

All three come down to one question: is this refill still wanted? I want to ask it on the GUI thread, at the moment the model would be installed, so I put the answer in a small file-local class, `RulesRefill`. It holds the guarded client, a shared count of erasures with its value at the request, and whether the shared model was trained at the request. `isWanted()` compares these with the present state.

For the reset I need an explicit signal, because the state of the model is not enough. A discarded model is untrained, exactly like the empty model at start, so testing `isTrained()` alone would let the refill through. A count that `eraseBackups` raises tells the two apart. In the example above, the refill remembers 0, the reset makes the count 1, and `isWanted()` returns false, so the model stays empty. A plain flag would also stop every refill requested after the reset, whereas a count lets such a refill start from the new value and succeed.

The count could naturally live in `BackupClient`, raised by `deleteAllBackups`. That would need a new member in the class declaration, and the two hooks that care are created together in `addBackupHooks` anyway. A `std::shared_ptr<int>` captured by both hooks is sufficient. The consequence is that a direct call to `deleteAllBackups` does not call off a refill, so the comment in that function should say so.

For the trained model the condition is `m_trainedBefore || !getRulesModel().isTrained()`. With an empty model at the request and 12 documents at the end, it is false and the 12-document model stays. If the model was already trained when the refill was requested, the backup still replaces it, as it does today. I could refuse whenever the model is trained, but that would change what an explicit request on a trained model gives, and nothing in the code asks for that. The hook is documented as being called once at start, so the empty model is the case that matters.

For the thread problem, the worker should post to an object that is certain to outlive it. The documentation of the worker pools says they wait for their jobs while the application object still exists, precisely so that a job may post its result to the application. So the queued call uses `QCoreApplication::instance()` as its context. The lambda still runs on the GUI thread, and `isWanted()` checks the guard there. A destroyed client still means that no model is installed, as before, but the worker no longer dereferences the client.

Copies of `RulesRefill` are captured by the background job and may be destroyed on the worker. That is safe, since `QPointer` and `std::shared_ptr` count their references atomically, and the worker reads neither the integer nor the client. I keep a check when the text arrives as well, because importing a large model that will be thrown away is wasted work. The check at the end is the one that matters for correctness, since a reset can happen after the first.

The import goes into its own function, `importRulesBackup`, so that the hook reads as request, check, import instead of four nested lambdas. The warning for a backup that cannot be imported keeps its text, and such a backup still leaves the model in use untouched. A refill that gives way does so silently, because the user's newer action is the normal course of events and not a failure.

Tests should pin the ordering and not the timing. One calls `loadRulesBackup` and then `eraseBackups` straight away, lets the host and the workers settle, and expects an untrained model; a second refill from a new backup must then work. Another starts with an empty model, trains it right after the request, and expects the trained counts to survive. A third destroys the client after the request and expects the shared model to be unchanged. The ordinary refill into an empty model should be checked alongside them.

@@ -6,7 +6,9 @@
  * the GUI thread drains m_built and passes each entry to send, which issues save_backup or
  * delete_backups. Because the pool has one thread, entries reach m_built, and so the host, in the
  * order they were requested. m_pending rises when a job is queued and falls when the host answers
- * its write or deletion. addBackupHooks connects the store's hooks to these calls.
+ * its write or deletion. addBackupHooks connects the store's hooks to these calls. Its refill of
+ * the rules model takes a while, so a RulesRefill goes along with it and tells at the end whether
+ * the backup may still be put in place.
  */
 #include "persistence/BackupClient.h"
 
@@ -17,9 +19,12 @@
 #include "persistence/BackupCsv.h"
 #include "persistence/TransactionStore.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
 
 namespace persistence {
 
@@ -43,6 +48,72 @@
         if (done) {
             done(*reply);
         }
+    });
+}
+
+// One request to refill the shared rules model from its newest backup. The model is ready only
+// some time after the request, and what the user did meanwhile is newer than the backup. So the
+// refill remembers how things stood when it was asked for, and gives way once they have changed.
+//
+// Copies may travel to a worker and be destroyed there, but isWanted() is for the GUI thread only:
+// the client, the count of erasures and the shared model all live there.
+class RulesRefill final
+{
+public:
+    // `erasures` counts how often the backups were erased.
+    RulesRefill(BackupClient& client, std::shared_ptr<const int> erasures)
+        : m_client(&client)
+        , m_erasures(std::move(erasures))
+        , m_erasuresBefore(*m_erasures)
+        , m_trainedBefore(categorization::getRulesModel().isTrained())
+    {
+    }
+
+    // Whether the backup may still replace the shared model.
+    bool isWanted() const
+    {
+        if (!m_client) {
+            return false;
+        }
+        // A reset leaves an empty model, just like a fresh start, so only the count tells them
+        // apart.
+        if (*m_erasures != m_erasuresBefore) {
+            return false;
+        }
+        // A model that was empty at the request and is trained now is newer than the backup.
+        return m_trainedBefore || !categorization::getRulesModel().isTrained();
+    }
+
+private:
+    QPointer<BackupClient> m_client;
+    std::shared_ptr<const int> m_erasures;
+    int m_erasuresBefore;
+    bool m_trainedBefore;
+};
+
+// Imports the text of a rules backup for `refill`. A model trained on years of lines takes a moment
+// to read: it is built on a worker and put in place on the GUI thread, where the shared model lives.
+void importRulesBackup(const RulesRefill& refill, const QString& text)
+{
+    core::runInBackground([refill, bytes = text.toUtf8()] {
+        // Imports into a fresh model. A backup that fails to import therefore leaves the model in
+        // use untouched.
+        auto model = std::make_shared<categorization::NaiveBayesCategorizer>();
+        const core::Status imported = categorization::importRulesModelJson(*model, bytes);
+        if (!imported) {
+            qWarning("backups: the newest rules backup cannot be imported: %s", qPrintable(imported.error()));
+            return;
+        }
+        // Posted to the application, which outlives every background job. The client may be
+        // destroyed at any moment while this thread runs, so it is only looked at over there.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [refill, model] {
+                if (refill.isWanted()) {
+                    categorization::getRulesModel() = std::move(*model);
+                }
+            },
+            Qt::QueuedConnection);
     });
 }
 } // namespace
@@ -260,7 +331,9 @@
 
 void BackupClient::deleteAllBackups()
 {
-    // Through the builder, so that a backup still being built cannot land after the deletion.
+    // Through the builder, so that a backup still being built cannot land after the deletion. This
+    // deletes files only: a refill of the rules model under way is called off by the eraseBackups
+    // hook, not here.
     ++m_pending;
     // The job goes onto the same one-thread pool, so it runs after every build queued before it,
     // and its marker lands in m_built behind their results.
@@ -288,33 +361,21 @@
 {
     // Each hook holds a reference to `client`, so the hooks must not be called after the client is
     // destroyed.
-    hooks.eraseBackups = [&client] { client.deleteAllBackups(); };
+    // Raised by every erasure, so that a refill asked for before it can tell. Both hooks run on the
+    // GUI thread.
+    auto erasures = std::make_shared<int>(0);
+    hooks.eraseBackups = [&client, erasures] {
+        ++*erasures;
+        client.deleteAllBackups();
+    };
     hooks.backupWriter = [&client](const core::TransactionList& list) { client.backupTransactions(list); };
-    hooks.loadRulesBackup = [&client] {
-        // The guard turns null when the client is destroyed. It is checked when the backup text
-        // arrives and is used as the context for the final queued call.
-        QPointer<BackupClient> guard(&client);
-        client.loadLatestBackup(QString(kRulesKind), [guard](const std::optional<QString>& text) {
-            if (!text || !guard) {
-                return;
+    hooks.loadRulesBackup = [&client, erasures] {
+        const RulesRefill refill(client, erasures);
+        client.loadLatestBackup(QString(kRulesKind), [refill](const std::optional<QString>& text) {
+            // Asked here to spare a needless import, and again before the model is put in place.
+            if (text && refill.isWanted()) {
+                importRulesBackup(refill, *text);
             }
-            // A model trained on years of lines takes a moment to read: it is built on a worker and
-            // put in place on the GUI thread, where the shared model lives.
-            core::runInBackground([guard, bytes = text->toUtf8()] {
-                // Imports into a fresh model. A backup that fails to import therefore leaves the
-                // model in use untouched.
-                auto model = std::make_shared<categorization::NaiveBayesCategorizer>();
-                const core::Status imported = categorization::importRulesModelJson(*model, bytes);
-                if (!imported) {
-                    qWarning("backups: the newest rules backup cannot be imported: %s", qPrintable(imported.error()));
-                    return;
-                }
-                // Queued to the client's thread, where the imported model is moved into the one
-                // getRulesModel returns.
-                QMetaObject::invokeMethod(
-                    guard.data(), [model] { categorization::getRulesModel() = std::move(*model); },
-                    Qt::QueuedConnection);
-            });
         });
     };
 }
